When guide_trees is given a relative base folder, the link in its removal check dangles, so the check passes without testing that removal leaves a linked folder alone. The link should reach the outside folder for such bases too, and a run where it doesn't should count as failed.

The removal check is meant to show that `Directory::remove` with contents does not go through a link to a folder outside the tree. The link's target is built from `folder`, and `folder` comes straight from `base`, which may be the first command-line argument. `Directory::createSymbolicLink` forwards to the `File` version, which keeps a relative target relative, and the system resolves such a target from the folder that holds the link, not from the current directory. A relative base therefore produces a link that points nowhere. The result of `createSymbolicLink` is also dropped, so a link that was never made goes unnoticed as well.

Take the argument `out` with `/work` as the current directory. Today `folder` is `out/guide-trees` if that name is free, and the link text is `out/guide-trees/outside`. Seen from `moved/results`, that text means a path below `/work/out/guide-trees/moved/results`, where nothing exists. Removal deletes a dangling link, `keep.txt` was never at risk, and `failures` stays unchanged. With an absolute `folder`, the text becomes `/work/out/guide-trees/outside`, which is the real folder. For an absolute base such as `/tmp`, `folder` is `/tmp/guide-trees` before and after.

I make `folder` absolute once, where it is defined, because the paths derived from it then agree. `Path::makePathAbsolute` looks like the obvious call, but it cuts a leading dot, so a base of `.build` would become `build`. `Path::normaliseForSystem` leaves names alone and gives the form in which the library hands paths to the system anyway. I apply it to the whole folder path instead of to `base`, so an empty argument still means `/guide-trees`.

An absolute target alone would still let a failed link pass silently. I therefore count the result of `createSymbolicLink`, and before the removal I require that the path is a link and that `keep.txt` can be found through it. One visible consequence is that a base on a file system without symbolic links now ends with "some checks failed", which is right because the promise was not tested there. Runs worth pinning down are one with no argument, one with a relative base and one with a base whose name starts with a dot.

@@ -8,7 +8,9 @@
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const std::string folder = Path::getDuplicationName(base + "/guide-trees");
+    // Absolute, also for a relative base: a link's relative target would be
+    // looked for from the folder of the link, not from the current directory.
+    const std::string folder = Path::normaliseForSystem(Path::getDuplicationName(base + "/guide-trees"));
     const std::string model = folder + "/model";
     Directory::create(model + "/mesh", false, true);
     Directory::create(model + "/results", false, true);
@@ -47,11 +49,15 @@
     failures += !(!Directory::exists(folder + "/copy") && Directory::GetSize(folder + "/moved", true) == 3300);
 
     // Removal never follows a link: the folder outside the tree keeps its file.
-    Directory::create(folder + "/outside", false, false);
-    File::dumpToFile(folder + "/outside/keep.txt", "still here");
-    Directory::createSymbolicLink(folder + "/outside", folder + "/moved/results/outside");
+    const std::string outside = folder + "/outside";
+    const std::string link = folder + "/moved/results/outside";
+    Directory::create(outside, false, false);
+    File::dumpToFile(outside + "/keep.txt", "still here");
+    failures += !Directory::createSymbolicLink(outside, link);
+    // The file must be within reach through the link, or its survival shows nothing.
+    failures += !(Directory::isSymbolicLink(link) && File::exists(link + "/keep.txt"));
     failures += !Directory::remove(folder + "/moved", true);
-    failures += !(!Directory::exists(folder + "/moved") && File::exists(folder + "/outside/keep.txt"));
+    failures += !(!Directory::exists(folder + "/moved") && File::exists(outside + "/keep.txt"));
 
     Directory::remove(folder, true);
     std::cout << (failures == 0 ? "all checks passed" : "some checks failed") << "\n";
